The phonetic-exceptions markup test deletes its temporary directory while the engine configured from it is still running. If the restart on that directory fails, the test carries on anyway and speaks without a usable channel, which hides the real cause. The directory should outlive the engine, and a failed start should end the test with its own message. What the test checks must stay the same.

PhonemeMarkupKeepsWhatFitsOfALongExceptionReplacement needs a voice with its own configuration, so it writes mirtconfig.txt and phon.txt into a TempDir, calls Stop() on the engine that SetUp has started, and calls Start() again with the new path. Two things go wrong here. First, tmp is a local variable of the test body, and TempDir removes its directory when it is destroyed. That happens when the body returns, but the engine is only ended afterwards by TearDown. In between, a live engine has a MIRTUSERDATAPATH that no longer exists.

Second, Start() checks its steps with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. Suppose the restart returns -301 because a lingware file is not found. Under the present lines, Start() records the failure and returns, and the body goes straight on to Lists() with the "QQQQ" markup. The first channel is already closed and no new one has been opened, so SpeakInto() probably dereferences a null channel record. The run then ends in a crash instead of stopping at the message that explains it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would fix only the second problem. Calling Stop() at the end of the body would fix only the first, and an early return from ASSERT_EQ on lists.size() would skip it. Both problems come from doing setup work in the test body, so I move that work into a fixture derived from DemoVoiceLinguistic. Its SetUp writes the two files and starts the engine once on the combined path, and the TempDir is a member. gtest destroys the fixture object after TearDown, so the directory goes after the engine. gtest also skips the body when SetUp has recorded a fatal failure, so with the same -301 the test ends with the start-up message and Lists() is never called. TearDown still runs in that case and still calls Stop().

On a normal run the result is unchanged. Each Q is replaced by 140 schwas, four of them make 560, and the test still expects 499 phones in a single list, because 999 bytes remain after the separator and a schwa takes two. The file contents and the path given to Start() stay as they are, and so do the assertions. The engine start on the plain voice, which this test discarded at once, no longer happens. I see no reason why the second start should have depended on the first.

One visible effect is that the test now reports under a different suite name. I keep DemoVoiceLinguistic as the prefix so that a prefix filter still selects it, but any build script that names the old suite exactly still has to be checked. No new test is needed, since the existing assertions already pin down the normal path, and forcing a failed start would only exercise gtest itself.

@@ -60,6 +60,27 @@
     }
 };
 
+// The same on the voice with a phonetic-exceptions lexicon that replaces "Q" by
+// 140 schwas (280 bytes). The directory of its files is a member so that it
+// outlives the engine, which TearDown ends; the engine starts in SetUp so that
+// a failed start keeps the test body from running without a channel.
+class DemoVoiceLinguisticExceptions : public DemoVoiceLinguistic {
+protected:
+    void SetUp() override {
+        std::ofstream(tmp_.File("mirtconfig.txt")) << "cfg 'english' ( MIRTMAINFILE = 'mirt.bin' )\n"
+                                                   << "v 'kal' ( MIRTAUTOUSERPHONLEX = 'OFF'\n"
+                                                   << "  MIRTUSERDATAPATH = '" << tmp_.Entry() << "'\n"
+                                                   << "  MIRTUSERPHONLEX0 = 'phon.txt' )\n";
+        std::string schwas;
+        for (int i = 0; i < 140; ++i) schwas += "\u0259";
+        std::ofstream(tmp_.File("phon.txt")) << "XX 'Q' '" << schwas << "'\n";
+        Start(tmp_.Entry() + "\n" MIRT_VOICE_DIR "/");
+    }
+
+private:
+    testsupport::TempDir tmp_;
+};
+
 TEST_F(DemoVoiceLinguistic, APhraseOfFunctionWordsHasItsNucleus) {
     // Neither word is a content word; the last of the phrase carries its accent.
     EXPECT_EQ(Lists("Of it."), (std::vector<std::string>{"pp1pp"}));
@@ -93,18 +114,8 @@
     EXPECT_EQ(Add(std::string(100, 'b'), "b i:"), MIRT_OK) << Message();
 }
 
-TEST_F(DemoVoiceLinguistic, PhonemeMarkupKeepsWhatFitsOfALongExceptionReplacement) {
-    // The voice with a phonetic-exceptions lexicon that replaces "Q" by 140 schwas (280 bytes).
-    testsupport::TempDir tmp;
-    std::ofstream(tmp.File("mirtconfig.txt")) << "cfg 'english' ( MIRTMAINFILE = 'mirt.bin' )\n"
-                                              << "v 'kal' ( MIRTAUTOUSERPHONLEX = 'OFF'\n"
-                                              << "  MIRTUSERDATAPATH = '" << tmp.Entry() << "'\n"
-                                              << "  MIRTUSERPHONLEX0 = 'phon.txt' )\n";
-    std::string schwas;
-    for (int i = 0; i < 140; ++i) schwas += "\u0259";
-    std::ofstream(tmp.File("phon.txt")) << "XX 'Q' '" << schwas << "'\n";
-    Stop();
-    Start(tmp.Entry() + "\n" MIRT_VOICE_DIR "/");
+TEST_F(DemoVoiceLinguisticExceptions, PhonemeMarkupKeepsWhatFitsOfALongExceptionReplacement) {
+    // The fixture's lexicon replaces each "Q" by 140 schwas.
     const std::vector<std::string> lists = Lists("<phoneme alphabet=\"ipa\" ph=\"QQQQ\">word</phoneme>.");
     // Of the 560 schwas, as many as fit into the 1000 bytes the conversion holds after its leading separator.
     ASSERT_EQ(lists.size(), 1u);
